When several entries are edited together, each box shows only the focused entry's value. Nothing tells the user that the other entries hold something else. That matters most for genre and disc, which a group save writes to every entry: a mixed selection can lose its genres without any warning.

When a group is opened, please mark visibly the album artist, artist, album, disc, year and genre fields where the entries differ. Hovering over such a field should show which values occur, how often, and what Save will do with them. What Save stores must not change.

When a group is opened, `EditMultiple` ends by calling `showFields(EntryEdit::ShownFor(dbEntry))`, where `dbEntry` is the focused entry. Every box therefore shows that one entry's values. The existing comment admits this for the disabled boxes: they take the focused entry's values too, and the flags protect the entries that differ. On screen, a value shared by the whole group looks the same as a value that only one entry has.

The enabled state gives a partial hint, but only for `AlbumArtist`, `Artist` and `Album`, which follow `AlbumArtistUnique`, `ArtistUnique` and `AlbumUnique`. A greyed box suggests that something differs without saying what. The year, disc and genre boxes get no such treatment in these lines. According to the rule declared with `EntryEdit`, a group save applies genre and disc always, and the year only when it was not left as shown. The two fields that are always written are therefore the ones that give no warning.

Take three songs with the genres Rock, Rock and Jazz, with the focus on the Jazz one. Today the Genre box reads Jazz and nothing else is said, so a user who only wants to correct the album saves and turns both Rock songs into Jazz. With the change, the box still reads Jazz, but its label is italic. The tooltip says that the selected entries differ here, lists "Rock (2)" and then "Jazz (1)", and ends with "Save gives all of them the value in this box."

One alternative is to leave genre and disc alone when the user has not touched them, as already happens for the year. I decide against it because it changes what Save stores. Applying both fields always is the documented group rule, and someone may rely on it: focusing the entry with the right genre and pressing Save is a quick way to spread that genre. Showing the situation removes the surprise and leaves the stored result alone.

Another alternative is a question before saving. That would interrupt every group save with differing genres, including those where overwriting is the purpose. It would also come after the user has filled in the boxes, whereas a mark is there from the moment the editor opens. Blanking the differing boxes is worse still, because the box text is what gets saved, so a blank genre would probably be written to the whole group.

The information is cheap to collect, since `EditMultiple` already builds `selected`, the records of all selected keys, for `MultiEditScan`. `GroupSpread::Of` walks that list once and calls `EntryEdit::ShownFor` once per entry, then feeds six counters. A selection can be very large, so each `ValueSpread` counts in a `QHash` instead of searching a list for every value. A separate `QStringList` keeps the order in which values were first met, because a hash has no useful order of its own.

I compare the shown texts, not the stored ones. `ShownFor` presents placeholders such as "(Unknown)" as empty, so an entry with a placeholder artist and one with an empty artist count as the same, which is also how they look in the box. An empty value among others is listed as "(empty)", since a line with only a count would be puzzling. As a consequence, a box could be disabled by its flag and still carry no mark, if the entries differ only in their placeholders; there is then no visible difference to list.

The last line of the tooltip has to match what Save really does, so it is chosen per field. For the three names it follows the same flags that enable the boxes: when the flag is true the box's value goes to all entries, and when it is false they keep their own. The year gets its own wording, which says that the entries stay as they are unless the value is changed. Disc and genre always get the overwriting text.

Video groups are why I take the flag and not the mark to choose that text. `MultiEditScan` describes its flags as being about audio entries, so a group of videos with different shows probably keeps `AlbumUnique` true and its Album box enabled. The spread counts every selected entry whatever its type, so it marks the album there and warns that Save overwrites it. Genre, disc and album artist are marked in the same way for videos, but `EditorFieldSet` hides those boxes for video, so nobody sees these marks.

The tooltip lists the commonest values first, because the majority value is usually the one the user wants to keep. A stable sort leaves equally common values in row order. I cap the list at `kListedValues`, which is 8: a selection with ten different years shows eight lines and then "and 2 more". Without a cap, selecting a whole library could produce a tooltip taller than the screen.

Names come from files and can contain anything, including angle brackets, and Qt guesses whether a tooltip is rich text. I do not leave that to chance: each value goes through `toHtmlEscaped`, the lines are joined with a break tag, and the whole text is wrapped in a `qt` element. An album called "<b>" then appears literally. I also concatenate the value and its count, since chained `arg` calls would misread a name that contains something like "%2".

For the visible mark I use an italic label font. The artist and album label texts are set from the field set, and adding an asterisk would mix two concerns and take width. The labels have fixed geometry, and the disc label is only 375 twips, or 25 pixels, wide, so bold text risks being clipped where italic barely differs in width. The same tooltip goes on both the label and the box. Qt shows tooltips on disabled widgets as well, so a greyed Artist box can finally explain itself.

All of this stays within the file: the counting types and `markSpread` are local helpers in the unnamed namespace, and `EditorTexts` and the class declaration remain as they are. `markSpread` also clears the font and tooltip when the values agree, so its result depends only on the current spread. The marks describe the group at opening and do not follow typing, which suits them because the wording is about the entries and not about the box.

A test should open a group of three entries with the genres Rock, Rock and Jazz, and check that the genre label is italic and that the tooltip holds both counts with Rock first. A field on which all the entries agree should have an upright label and an empty tooltip. A group with differing artists should give the text that says the entries are left as they are. It is also worth pinning the "and 2 more" line with ten years, an album name containing a tag, and that the box texts still come from the focused entry.

@@ -3,8 +3,9 @@
  * edit method fills the boxes from the focused entry and locks the track list. SaveClicked looks
  * the records up again by key, puts the box values into them, writes file tags if asked, has the
  * database written and closes. In group mode, flags found at opening decide both which boxes are
- * enabled and which fields are saved. Closing and ending the dialog both lead to finish, which
- * unlocks the track list once.
+ * enabled and which fields are saved, and the boxes where the entries differ are marked, with a
+ * tooltip that lists the values. Closing and ending the dialog both lead to finish, which unlocks
+ * the track list once.
  */
 #include "EntryEditor.h"
 
@@ -19,12 +20,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +38,8 @@
 // The MPEG frame starts at 3960, below the loaded height of 3930, so the window must grow before
 // the frame can be seen.
 constexpr int kMpegHeight = 5655;
+// A tooltip names at most this many of a group's differing values and counts the rest.
+constexpr int kListedValues = 8;
 
 QLabel *makeLabel(QWidget *parent, const QString &caption, int l, int t, int w, int h,
                   Qt::Alignment alignment = Qt::AlignRight | Qt::AlignTop)
@@ -74,6 +80,96 @@
     // The heights include the title bar, but setFixedSize counts only the area inside the window
     // frame, hence the subtraction.
     window->setFixedSize(twips(kWidth) - 6, twips(heightTwips) - kTitleBarPx);
+}
+
+// What a group save does with a box whose value differs between the entries.
+enum class GroupSave { Overwrites, AppliesIfEdited, KeepsOwn };
+
+QString saveNote(GroupSave onSave)
+{
+    switch (onSave) {
+    case GroupSave::Overwrites:
+        return QStringLiteral("Save gives all of them the value in this box.");
+    case GroupSave::AppliesIfEdited:
+        return QStringLiteral("Save leaves them as they are unless this value is changed.");
+    case GroupSave::KeepsOwn:
+        return QStringLiteral("Save leaves them as they are.");
+    }
+    return QString();
+}
+
+// The values that a group's entries show in one box, with the number of entries for each.
+class ValueSpread {
+public:
+    void Add(const QString &value)
+    {
+        qint64 &count = counts_[value];
+        if (count == 0)
+            order_.append(value);
+        ++count;
+    }
+    bool Differ() const { return order_.size() > 1; }
+    // The commonest values first, then what Save does. Names may hold "<", so they are escaped and
+    // the text is marked as rich text.
+    QString ToolTip(GroupSave onSave) const
+    {
+        QStringList values = order_;
+        std::stable_sort(values.begin(), values.end(), [this](const QString &a, const QString &b) {
+            return counts_.value(a) > counts_.value(b);
+        });
+        QStringList lines{QStringLiteral("The selected entries differ here:")};
+        const QStringList listed = values.mid(0, kListedValues);
+        for (const QString &value : listed) {
+            const QString name = value.isEmpty() ? QStringLiteral("(empty)") : value.toHtmlEscaped();
+            lines.append(name + QStringLiteral(" (") + QString::number(counts_.value(value))
+                         + QLatin1Char(')'));
+        }
+        if (values.size() > listed.size())
+            lines.append(QStringLiteral("and %1 more").arg(values.size() - listed.size()));
+        lines.append(saveNote(onSave));
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+private:
+    // Each value once, in the order first met.
+    QStringList order_;
+    QHash<QString, qint64> counts_;
+};
+
+// The spreads of the boxes that a group save can write, from one pass over the entries.
+struct GroupSpread {
+    ValueSpread AlbumArtist;
+    ValueSpread Artist;
+    ValueSpread Album;
+    ValueSpread DiscNo;
+    ValueSpread Year;
+    ValueSpread Genre;
+
+    static GroupSpread Of(const QList<const TrackInfo *> &tracks)
+    {
+        GroupSpread spread;
+        for (const TrackInfo *track : tracks) {
+            const EntryEdit shown = EntryEdit::ShownFor(*track);
+            spread.AlbumArtist.Add(shown.AlbumArtist);
+            spread.Artist.Add(shown.Artist);
+            spread.Album.Add(shown.Album);
+            spread.DiscNo.Add(shown.DiscNo);
+            spread.Year.Add(shown.Year);
+            spread.Genre.Add(shown.Genre);
+        }
+        return spread;
+    }
+};
+
+// An italic label and a tooltip where the entries differ; neither where they agree.
+void markSpread(QLabel *label, QWidget *box, const ValueSpread &spread, GroupSave onSave)
+{
+    const QString tip = spread.Differ() ? spread.ToolTip(onSave) : QString();
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+    QFont font = label->font();
+    font.setItalic(spread.Differ());
+    label->setFont(font);
 }
 
 } // namespace
@@ -281,6 +377,17 @@
     // Disabled boxes take the focused entry's values too; the flags keep those from overwriting
     // entries that differ.
     showFields(EntryEdit::ShownFor(dbEntry));
+    // The boxes show one entry's values, so the marks tell where the others hold something else.
+    const GroupSpread spread = GroupSpread::Of(selected);
+    const auto byFlag = [](bool unique) {
+        return unique ? GroupSave::Overwrites : GroupSave::KeepsOwn;
+    };
+    markSpread(albumArtistLabel, AlbumArtist, spread.AlbumArtist, byFlag(AlbumArtistUnique));
+    markSpread(artistLabel, Artist, spread.Artist, byFlag(ArtistUnique));
+    markSpread(albumLabel, Album, spread.Album, byFlag(AlbumUnique));
+    markSpread(yearLabel, Year, spread.Year, GroupSave::AppliesIfEdited);
+    markSpread(discLabel, DiscNo, spread.DiscNo, GroupSave::Overwrites);
+    markSpread(genreLabel, Genre, spread.Genre, GroupSave::Overwrites);
     show();
     return true;
 }
